The call record tests script refusals of joins, session openings and player starts, but no refusal to let go of something already held. Yet a bridge, IP line, phone line or player that the media processor keeps must not be forgotten, or the unit slowly runs out of them. Please cover refused releases for a freed record, a closed media session, a line leaving its call and a stopped player. For each, pin down the -1 result, what the call still holds, and that the release succeeds once the processor accepts it. Ending a call's session alone should be covered too.

The scripted failures near these places are all failures to acquire something. The end of the failed join test checks that the line has no call and that no code 4 command was sent, so the bridge survives. The player test checks starts, and the stop that follows is accepted by the media processor. What happens when a release is refused has no check here.

That direction is the more dangerous one. When an acquisition fails, the caller gets an error and holds nothing new. When a release fails and the record forgets it, the media processor still has a bridge or a line open that no record names, and nobody can ask for it to be closed again. With a table of four slots and long uptimes, a leak like that eventually stops calls from being set up.

The call interface promises specific behaviour here. `tavgw_call_free` returns -1 and keeps the record in use without its name, and each later allocation tries the release again. `velcor_call_media_session_close`, `velcor_call_leave_local_call` and `velcor_call_stop_player` return -1 and keep what was refused. These promises are what I want to pin down.

I script refusals with `pfSimMmpSetResult(code, -1)` and take them back with `pfSimMmpSetResult(code, 0)`. The alternative is to fail the nth command from now, whatever its code. That would tie each test to the exact number of queries sent before the release, and a harmless extra code 3 query would move the failure to another step. Naming the code says which step is refused and keeps the test readable.

For the freed record there are two things a call with media can fail to give back: its bridge, destroyed with code 4, and its IP line, closed with code 16. The expectations are the same apart from which item remains, so one table with two rows suits it. Each row names the code, the field to read and the id that stays behind.

Take the row for code 4, with bridge 9 and IP line 5. The free returns -1, `velcor_call_left_over` is true, the name no longer finds the record, `conf_slot` is still 9 and the session is gone. In the row for code 16 it is the other way round: `conf_slot` is -1 and the session is still there. Checking both fields in both rows shows that one refused step does not stop the others from being tried.

Then comes the retry. While the refusal is in force, allocating a second call must send the release for the same id again and still succeed, on a different record. Once the processor accepts, a third allocation sends it once more and the record is no longer left over. Two calls are then live, so `velcor_call_manager.count` is 2. I leave out which slot the third call gets, because the point is that the kept item is released, not the order of the scan.

I compare `valid` with zero rather than with 1 after the refused free. The promise is that the record stays in use; the exact nonzero value for a record in that state is probably an internal matter, and a test should not freeze it.

The session close needs both directions covered, since ending a session while the call lives on is a case of its own. I refuse code 5, the leave, so the call must keep the same session pointer, no code 16 may be sent, and line 0 must still map to IP line 5. After acceptance, the values for codes 5 and 16 are both 5, no bridge is destroyed, the phone line stays joined and the lookup gives 255. A new Remote then opens IP line 6, which goes into the same bridge 9.

In that test the scripted answer to code 3 matters. The leave asks which bridge holds the line, so the answer has to be 9 before the close. Before the next session opens, I set it back to -1, because a new IP line sits in no bridge yet. For the same reason I join the phone line before scripting the 9, so the join does not see a misleading answer.

For the phone line, checking the record alone is not enough, because the record could say one thing and the device another. The simulator keeps the state that its commands build, so I read it as well: after the refused leave, line 0 is still in bridge 8, and after the accepted one it is no longer among the open lines. The line's `pots_state` must also stay connected while the leave is refused, since a line still in a call has no business going back to its hook state.

The player test already has the right setup at the moment before its stop: player 12 in bridge 9. Today the stop there goes straight to 0 and `player` becomes -1. With code 5 refused first, the same call returns -1, `player` stays 12 and the device still has line 12 in bridge 9. The existing accepted stop follows unchanged, and it now also proves that a stop can be repeated after a refusal. The commands are cleared between the two, so its exact lists still hold.

Two of these tests need a named call with an open IP line, so I add a small helper to the fixture, `callWithIpLine`, which returns null if a step fails so that each test can assert on it. It carries its own SDP text because `audioSdp` is defined after the class. I keep the code 3 answer out of it, since the two tests need that answer at different moments. Existing tests keep their own setup; rewriting them would only add noise.

One thing has to hold across all of this: a refusal must not outlive its test, or `TearDown` would hang up calls whose parts cannot be released. Every new case therefore sets the result back to 0 before it ends, and the comment at the top of the file says so for whoever adds the next one. What I expect from the program follows from its documented results; if any of these checks fails, the program is breaking its own promise and the check should not be weakened.

@@ -5,7 +5,8 @@
  * nextBridge and nextIpLine set the ids the next bridge or IP line will get, while reply and
  * pfSimMmpSetResult script answers and failures. SetUp must bring up the codecs, local addresses
  * and call table before any call is made, and TearDown hangs up every call so the next test finds
- * all slots free.
+ * all slots free. A test that scripts a refused release takes the refusal back before it ends, so
+ * that TearDown can let go of what was kept.
  */
 #include "gateway/call/velcor_call.h"
 #include "gateway/call/velcor_call_pair.h"
@@ -31,6 +32,19 @@
     {
         tavgw_call_hangup_all();
         GatewayMediaTest::TearDown();
+    }
+
+    // A named call in the given bridge whose session runs the given IP line; null when a step
+    // fails.
+    static velcor_call* callWithIpLine(const char* name, int32_t bridge, int32_t ipLine)
+    {
+        nextBridge(bridge);
+        nextIpLine(ipLine);
+        velcor_call* call = velcor_call_create_call(1, name) == 0 ? velcor_call_find_by_name(name) : nullptr;
+        SdpList remote({"v=0\r\nc=IN IP4 192.0.2.7\r\nm=audio 5004 RTP/AVP 0\r\n"});
+        if (call == nullptr || tavgw_call_media_channel_update(call, remote.get(), nullptr) != 0)
+            return nullptr;
+        return call;
     }
 };
 
@@ -75,6 +89,48 @@
     // Allocation reuses the lowest free slot, here 1, with the new bridge 30.
     EXPECT_EQ(velcor_call_get_index(again), 1u);
     EXPECT_EQ(again->conf_slot, 30);
+}
+
+// A free the media processor refuses in part keeps the record, without its
+// name, for the refused part alone; each later allocation tries again.
+TEST_F(CallRecordsTest, ARecordTheDeviceWillNotLetGoOfIsFreedByALaterAllocation)
+{
+    const struct {
+        uint32_t code; // the release refused: 4 destroys the bridge, 16 closes the IP line
+        const char* field;
+        uint32_t kept;
+    } cases[] = {{4, "bridge", 9}, {16, "line", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        velcor_call* call = callWithIpLine("kept", 9, 5);
+        ASSERT_NE(call, nullptr);
+        reply(3, 12, {9}); // the IP line sits in the call's bridge
+        pfSimMmpSetResult(c.code, -1);
+        EXPECT_EQ(tavgw_call_free(call), -1);
+        EXPECT_TRUE(velcor_call_left_over(call));
+        EXPECT_NE(call->valid, 0);
+        EXPECT_EQ(velcor_call_find_by_name("kept"), nullptr);
+        EXPECT_EQ(call->conf_slot, c.code == 4 ? 9 : -1);
+        EXPECT_EQ(call->session != nullptr, c.code == 16);
+
+        // Refused again, the record stays and the new call gets another one.
+        reply(3, 12, {static_cast<uint32_t>(-1)});
+        nextBridge(10);
+        pfSimMmpClearCommands();
+        ASSERT_EQ(velcor_call_create_call(2, "next"), 0);
+        EXPECT_EQ(values(c.code, c.field), (std::vector<uint32_t>{c.kept}));
+        EXPECT_TRUE(velcor_call_left_over(call));
+        EXPECT_NE(velcor_call_find_by_name("next"), call);
+
+        pfSimMmpSetResult(c.code, 0);
+        nextBridge(11);
+        pfSimMmpClearCommands();
+        ASSERT_EQ(velcor_call_create_call(3, "last"), 0);
+        EXPECT_EQ(values(c.code, c.field), (std::vector<uint32_t>{c.kept}));
+        EXPECT_FALSE(velcor_call_left_over(call));
+        EXPECT_EQ(velcor_call_manager.count, 2u);
+        tavgw_call_hangup_all();
+    }
 }
 
 TEST_F(CallRecordsTest, FindAndGettersByCallId)
@@ -301,6 +357,42 @@
     EXPECT_EQ(velcor_call_find_by_line(-1), nullptr);
 }
 
+TEST_F(CallRecordsTest, ClosingTheSessionKeepsTheBridgeAndTheLineForTheNextRemote)
+{
+    velcor_call* call = callWithIpLine("rtp/1", 9, 5);
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(velcor_call_join_locall_call(call, 0), 0);
+    reply(3, 12, {9}); // the IP line sits in the call's bridge
+    // While the IP line may not leave the bridge, the session goes on as it was.
+    const velcor_media_session* kept = call->session;
+    pfSimMmpSetResult(5, -1);
+    pfSimMmpClearCommands();
+    EXPECT_EQ(velcor_call_media_session_close(call), -1);
+    EXPECT_EQ(call->session, kept);
+    EXPECT_TRUE(commands(16).empty());
+    EXPECT_EQ(velcor_call_get_ip_line_from_line_id(0), 5);
+
+    pfSimMmpSetResult(5, 0);
+    pfSimMmpClearCommands();
+    EXPECT_EQ(velcor_call_media_session_close(call), 0);
+    EXPECT_EQ(values(5, "line"), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(values(16, "line"), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(commands(4).empty()) << "the bridge is not destroyed";
+    EXPECT_EQ(call->session, nullptr);
+    EXPECT_EQ(call->conf_slot, 9);
+    EXPECT_EQ(call->acc_id, 0);
+    EXPECT_EQ(velcor_call_get_ip_line_from_line_id(0), 255);
+
+    // The next Remote opens its IP line into the same bridge.
+    reply(3, 12, {static_cast<uint32_t>(-1)});
+    nextIpLine(6);
+    pfSimMmpClearCommands();
+    SdpList next({audioSdp("m=audio 5006 RTP/AVP 0\r\n")});
+    ASSERT_EQ(tavgw_call_media_channel_update(call, next.get(), nullptr), 0);
+    EXPECT_EQ(values(6, "bridge"), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(velcor_call_get_ip_line_from_line_id(0), 6);
+}
+
 TEST_F(CallRecordsTest, JoiningALineSetsSilenceSuppressionFromItsVoiceSettings)
 {
     config_->voice[1].silence_compression = 1;
@@ -352,6 +444,31 @@
     EXPECT_EQ(call->acc_id, -1);
     EXPECT_EQ(velcor_call_find_by_line(0), nullptr);
     EXPECT_TRUE(commands(4).empty()) << "the bridge is not destroyed";
+}
+
+// A leave the media processor refuses keeps the line the call's, in its
+// bridge and open; the same leave accepted later takes it out.
+TEST_F(CallRecordsTest, ARefusedLeaveKeepsTheLineInTheCall)
+{
+    nextBridge(8);
+    velcor_call* call = velcor_call_alloc(0);
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(velcor_call_join_locall_call(call, 0), 0);
+    reply(3, 12, {8}); // the phone line sits in the call's bridge
+    g_tavgw_pots_line[0].pots_state = MEGACO_PORT_CONNECTED;
+    pfSimMmpSetResult(5, -1);
+    EXPECT_EQ(velcor_call_leave_local_call(call, 0), -1);
+    EXPECT_EQ(call->acc_id, 0);
+    EXPECT_EQ(velcor_call_find_by_line(0), call);
+    EXPECT_EQ(g_tavgw_pots_line[0].pots_state, MEGACO_PORT_CONNECTED);
+    EXPECT_EQ(pfSimMmpState().lines.at(0).bridge, 8);
+
+    pfSimMmpSetResult(5, 0);
+    EXPECT_EQ(velcor_call_leave_local_call(call, 0), 0);
+    EXPECT_EQ(call->acc_id, -1);
+    EXPECT_EQ(velcor_call_find_by_line(0), nullptr);
+    EXPECT_EQ(pfSimMmpState().lines.count(0), 0u) << "the line is closed";
+    EXPECT_EQ(call->conf_slot, 8);
 }
 
 TEST_F(CallRecordsTest, ALineInOneCallIsNotTakenByAnother)
@@ -482,6 +599,12 @@
     EXPECT_EQ(commands(20).size(), 1u);
 
     reply(3, 12, {9}); // the player sits in the call's bridge
+    // A stop whose leave is refused keeps the player, in its bridge, for the stop after it.
+    pfSimMmpSetResult(5, -1);
+    EXPECT_EQ(velcor_call_stop_player(call), -1);
+    EXPECT_EQ(call->player, 12);
+    EXPECT_EQ(pfSimMmpState().lines.at(12).bridge, 9);
+    pfSimMmpSetResult(5, 0);
     pfSimMmpClearCommands();
     // Stopping sends the player's line out of the bridge with code 5 and closes it with code 16. A
     // second stop returns 0 and sends nothing.
